The menu test for saved characters only tries save files that hold a well-formed record: her own look, and one that belongs to someone else. Nothing checks a save file whose content is not a record, or a save folder with no file in it. In both cases choosing her should open the salon with her built-in record, so a damaged save cannot block a player unnoticed.

ASavedLookOpensTheResumeScreenAndAForeignSaveIsNotShown runs two cases, told apart by the bool foreign. In both of them FileHandler::SaveData("0", saved) writes a complete CharacterData, and the foreign case differs only in having half of the hair entries. So the only bad save the test knows is one that parses correctly and then fails to match character 0. The step before that, where the save cannot be turned into a record at all, is not exercised here.

There are two distinct ways to reach that step. FileHandler treats a save as a folder named after the character with a file of the same name inside, and IsSaved is true as soon as the folder exists. A folder without its file therefore counts as saved, yet LoadData gives nothing for it. A file whose text is not a record also gives nothing, but only after it has been opened and parsed. GameManager and the menu screen both promise the built-in record when no readable save exists, so the expected result in both cases is the one the foreign case already checks.

That shared result is why I extend the table and do not write a separate test: the harness setup, the tap, the fade and the salon expectations are all the same. A second bool beside foreign would allow combinations that mean nothing, so a small enum, Save, says what the folder holds. Save::Look keeps the resume screen expectations, and every other value goes to the salon branch. I keep the test name, because a save that cannot be read is likewise one that is not shown.

Both bad states can be produced through FileHandler itself, without building paths into the data directory by hand. SaveData("0", nullptr) creates the folder and writes no file. For the unreadable file I first save the normal record and then replace the content of "0/0" through SaveToFile with FileMode::Truncate. That mode fails when the file does not exist, so the ASSERT_TRUE around it also proves that the text lands on the file SaveData has just written. With a mode that creates files, a wrong path could leave the good record in place beside a stray file.

Take the text "not a record" in "0/0". The present lines never produce it; under the new lines the test expects activeSceneIndex() to be kGameplayScene and characterDataUsedFromResources() to be true. The folder without a file must give the same two values. The saved look still expects kMenuScene with ResumeCanvas active, and the foreign save still has its hair entries halved and still expects the salon. Each case has its own harness, and its name goes into SCOPED_TRACE, so a failure shows which kind of save caused it. The comments about the first and second case and about the mismatched save have to be reworded, since they describe a table of two.

@@ -104,13 +104,17 @@
 }
 
 TEST_F(MenuTest, ASavedLookOpensTheResumeScreenAndAForeignSaveIsNotShown) {
+    // What the character's save folder holds when the play button is tapped.
+    enum class Save { Look, Foreign, NotARecord, NoFile };
     struct Case {
         const char* name;
-        bool foreign;
+        Save save;
     };
-    for (const Case c : {Case{"saved look", false}, Case{"another character's file", true}}) {
+    for (const Case c : {Case{"saved look", Save::Look}, Case{"another character's file", Save::Foreign},
+                         Case{"a file that is not a record", Save::NotARecord},
+                         Case{"a folder without a file", Save::NoFile}}) {
         SCOPED_TRACE(c.name);
-        // A fresh harness for each case, so the first case's save cannot reach the second.
+        // A fresh harness for each case, so one case's save cannot reach the next.
         SceneHarness h;
         StartToMenu(h);
         engine::World::Get().Find("WelcomePopUp")->SetActive(false);
@@ -121,15 +125,25 @@
         saved.isCharacterDataUpdate = true;
         // A save with half of the hair entries no longer matches the built-in record of character
         // 0, and that is how it passes for someone else's.
-        if (c.foreign) saved.hairDatas.resize(saved.hairDatas.size() / 2);
+        if (c.save == Save::Foreign) saved.hairDatas.resize(saved.hairDatas.size() / 2);
         // Saved under the character's id as text, and before the play button is tapped.
-        ASSERT_TRUE(FileHandler::SaveData("0", saved));
+        if (c.save == Save::NoFile) {
+            // Without a record SaveData makes the folder and writes no file into it.
+            ASSERT_TRUE(FileHandler::SaveData("0", nullptr));
+        } else {
+            ASSERT_TRUE(FileHandler::SaveData("0", saved));
+        }
+        if (c.save == Save::NotARecord) {
+            // Truncate fails when the file is missing, so this can only replace the record that
+            // was just saved.
+            ASSERT_TRUE(FileHandler::SaveToFile(std::string("not a record"), "0/0", FileMode::Truncate));
+        }
         ASSERT_TRUE(TapAction(h, "UiCharacterSelection.OnPlayButtonClick(0)"));
         ASSERT_TRUE(WaitForFades(h));
-        if (c.foreign) {
+        if (c.save != Save::Look) {
             EXPECT_EQ(engine::SceneManager::activeSceneIndex(), kGameplayScene);
-            // The mismatched save is passed over without a resume screen, and the salon opens with
-            // the built-in record.
+            // A save that is mismatched, unreadable or missing its file is passed over without a
+            // resume screen, and the salon opens with the built-in record.
             EXPECT_TRUE(GameManager::instance->characterDataUsedFromResources());
         } else {
             EXPECT_EQ(engine::SceneManager::activeSceneIndex(), kMenuScene);
